A caller of stateOfPH can ask for a one-phase state with no more than the enthalpy, or with nothing beyond T, p, rho, v, phase and status. The slower ways of the pressure flash ignore that request. Below the saturation line's range, beside the line and above the critical pressure, they form the whole state. The request should hold there too, with unrequested properties answered as NaN and requested ones unchanged. A value that has no solution today must still have none. Saturated phases and mixtures may keep answering whole.

pressureFlash takes a StateNeeds argument, but it only reaches the quick one-phase way. The three calls after saturationOfP, to vapourBelowTheLine, besideTheLine and aboveCriticalPressure, pass the pressure, the value and the property kind, and nothing about what the caller will read. Inside them, stateAt is called with three arguments, so its default, StateNeeds::everything, applies without any sign of it at the call.

This has two consequences. A caller who wants a temperature or a density pays for every property exactly where the flash is already at its most expensive. The shape of the answer also depends on which way found it: a property that was not asked for is NaN from the quick way and a number from the slower ones. A caller cannot see which way was taken, so that difference is an accident.

The plain part of the remedy is to hand needs to the three functions and on to stateAt, which already knows how to answer less. Where Newton's steps settle, in vapourBelowTheLine, in the settled branch of besideTheLine and in the first return of aboveCriticalPressure, nothing else is required. The Point holds whatever the steps left in it, and stateAt judges from that whether it has to evaluate the equation again.

The searches need more care. After isobarSearchInDensity or nestedSearch, besideTheLine and aboveCriticalPressure build the state and accept it only if valueComesBack agrees. That check reads s.h and s.s together, because its scale is |h| + |T s|. A lean state carries at most one of the two, so passing needs straight through would feed NaN into the check.

Numbers make this concrete. Take a state with T = 450 K, h = 400 kJ/kg and s = 1.7 kJ/(kg K). The scale is 400 + 765 = 1165, so an enthalpy may miss its target by about 1.2e-6 kJ/kg. With only the enthalpy formed, s is NaN, the scale is NaN, and the comparison is false. A perfectly good state would then come back as noSolution, even though its enthalpy matched.

I could shrink the scale to |h| alone for lean requests, but then the same input could be accepted for one request and rejected for another, most easily where h is near zero. What a caller wants to read should not decide whether a state exists. I could also build the whole state, check it and blank the rest, but that spends the work the caller asked to avoid and needs a list of members to keep in step with State.

So the check takes T, h and s as plain numbers instead of a State, with the same scale, the same 1e-9 and the same division by T for an entropy. A new function, checkedStateAt, gathers what the four search returns repeat today: form the state, test it, and answer either it or stateWithout(Status::noSolution). For everything it does precisely this, in the same order as now.

For a lean request, checkedStateAt evaluates the equation once at the point and takes h and s from SinglePhase::enthalpy and SinglePhase::entropy. If the value does not come back, it answers noSolution at once. These h and s are probably the same doubles a whole state carries, since they come from the same relations. Even if they differed by an ulp, the 1e-9 tolerance is far wider than that.

That evaluation should not go to waste. I copy the Point, move its terms to (T, rho), and record the slope factor found there with a last step of 0, because the evaluation was made at the point itself. When only the basics are wanted and the isotherm is clearly rising, stateAt can then answer without evaluating again. When the enthalpy is wanted, it sums again, but from terms already formed. Next to a flat isotherm it still makes its own stability judgement, as it should.

Consider stateOfPH at 1e-6 kPa with StateNeeds::basics, for a vapour enthalpy that the quick way does not settle. saturationOfP reports outsideRange there, and 1e-6 is below Pc, so vapourBelowTheLine answers. Today its return yields a state with h, s, cp and the others filled in. With needs passed on, the same T and rho come from the same steps, while h, s and cp are NaN. With StateNeeds::enthalpy, h is a number and s and cp are NaN.

Some answers stay whole on purpose. When the value falls on a saturated phase within rounding, besideTheLine returns sat.liquid or sat.vapour, which the equilibrium has already computed along with x. Blanking them would save nothing and lose information. Mixtures likewise answer every property whatever is asked, which is what the StateNeeds description promises. I say so in the comment above pressureFlash, because it is the one place where the request does not shape the answer.

I also drop the default argument from stateAt. That default is how the slower ways ignore the request without any sign of it at the call. Once every caller passes needs, leaving it out becomes a compile error, and a way added later has to decide. pressureFlash keeps its own default in its declaration, so the (h, s) search, which calls it with an entropy and no request, still gets whole states.

The choice and order of the ways do not move, nor do the brackets, the starting points or the statuses. The searches run the same trials and end on the same Point, since none of them takes needs. The visible difference is confined to unrequested properties of one-phase states from these slower ways. A caller that asked for less and read more anyway would now read NaN, which is the stated meaning of the request.

A test should compare stateOfPH under each StateNeeds with the whole state at inputs that reach each slower way: a pressure below the vapour pressure at 165 K, pressures just under and just over the critical one, and one well above it. T, p, rho, v, phase and status should match bit for bit, h should match when it is asked for, and s and cp should be NaN when they are not. Points within a percent of the critical pressure matter most, because the searches and their check are likeliest to run there. The test should also include inputs that answer noSolution or outsideRange and expect the same status whatever is asked.

@@ -232,10 +232,12 @@
 // A solution is only one if its own value comes back: a search may also stop
 // where the value is too steep for it. The rounding of h or s at a state is
 // some ulps of their terms, h + T s; 1e-9 of that is far above it.
-bool valueComesBack(const State& s, double target, Caloric given) {
-    const double scale = std::fabs(s.h) + std::fabs(s.T * s.s);
-    const double miss = caloricOf(given, s) - target;
-    return std::fabs(miss) <= 1e-9 * (given == Caloric::enthalpy ? scale : scale / s.T);
+// Both h and s enter, whichever is given: a lean state does not carry them.
+bool valueComesBack(double T, double h, double s, double target, Caloric given) {
+    const bool enthalpy = given == Caloric::enthalpy;
+    const double scale = std::fabs(h) + std::fabs(T * s);
+    const double miss = (enthalpy ? h : s) - target;
+    return std::fabs(miss) <= 1e-9 * (enthalpy ? scale : scale / T);
 }
 
 // Where the isotherm's slope factor at the last evaluation is at least this
@@ -248,7 +250,7 @@
 constexpr double clearlyStableSlopeFactor = 1e-3;
 constexpr double smallLastStep = 1e-8;
 
-State stateAt(const Point& x, Phase side, double p, StateNeeds needs = StateNeeds::everything) {
+State stateAt(const Point& x, Phase side, double p, StateNeeds needs) {
     const Phase phase = x.T >= Tc ? Phase::supercritical : side;
     // T, p and rho are the steps' own: only the stability asks for an
     // evaluation, and only next to where the isotherm turns flat.
@@ -266,6 +268,32 @@
     s.status = EngineRange::statusOf(x.T, p, x.rho);
     holdPressure(s, p);
     return stableOrNone(s);
+}
+
+// The state a search ended on if its own value comes back, else no solution.
+// A whole state is checked by its own h and s. For a lean one the equation is
+// evaluated once for the check, and what that gave goes with the point: the
+// state is formed from the same terms, and the basics alone need no second
+// evaluation where the isotherm clearly rises.
+State checkedStateAt(const Point& x, Phase side, double p, double target, Caloric given,
+                     StateNeeds needs) {
+    if (needs == StateNeeds::everything) {
+        const State s = stateAt(x, side, p, needs);
+        return valueComesBack(s.T, s.h, s.s, target, given) ? s
+                                                            : stateWithout(Status::noSolution);
+    }
+    Point evaluated = x;
+    evaluated.terms.moveTo(x.T, x.rho / Dc);
+    const ReducedHelmholtz r = reducedHelmholtzOf(evaluated.terms.t, evaluated.terms.d);
+    const double h = SinglePhase::enthalpy(x.T, r);
+    const double s = SinglePhase::entropy(r);
+    if (!valueComesBack(x.T, h, s, target, given)) {
+        return stateWithout(Status::noSolution);
+    }
+    // Evaluated at the point itself: no step lies between.
+    evaluated.slopeFactor = SinglePhase::slopeFactor(r);
+    evaluated.lastStep = 0.0;
+    return stateAt(evaluated, side, p, needs);
 }
 
 // Below Tc the equation has rising stretches of no physical meaning far
@@ -388,19 +416,21 @@
 }
 
 // Below the vapour pressure at 165 K every state of the range is vapour.
-State vapourBelowTheLine(double p, double value, Caloric given) {
+State vapourBelowTheLine(double p, double value, Caloric given, StateNeeds needs) {
     Point x{Ttp, p / (Rgas * Ttp)};
     if ((newtonInTRho(p, value, given, x, searchTmin_K, searchTmax_K, 0.0, Dc) &&
          onStableBranch(x, Phase::vapour)) ||
         nestedSearch(p, value, given, Branch::vapour, Ttp, searchTmax_K, x)) {
-        return stateAt(x, Phase::vapour, p);
+        return stateAt(x, Phase::vapour, p, needs);
     }
     return stateWithout(Status::outsideRange);
 }
 
 // Below the critical pressure, with the phase equilibrium at p: a saturated
-// phase, a mixture, or a search on one side of the line.
-State besideTheLine(double p, double value, Caloric given, const Saturation& sat) {
+// phase, a mixture, or a search on one side of the line. The first two answer
+// every property whatever is asked: the equilibrium has them already.
+State besideTheLine(double p, double value, Caloric given, const Saturation& sat,
+                    StateNeeds needs) {
     if (sat.status != Status::ok) {
         return stateWithout(sat.status == Status::outsideRange ? Status::outsideRange : Status::noSolution);
     }
@@ -431,20 +461,18 @@
                     : newtonInTRho(p, value, given, x, sat.T / give, searchTmax_K, 0.0, edge.rho / Mw * give)) &&
         onStableBranch(x, side);
     if (settled) {
-        return stateAt(x, side, p);
+        return stateAt(x, side, p, needs);
     }
     const double rhoEdge = edge.rho / Mw;
     if (nearCriticalPressure(p) &&
         (liquidSide ? isobarSearchInDensity(p, value, given, rhoEdge, 1.5 * criticalRho, sat.T, x)
                     : isobarSearchInDensity(p, value, given, 0.5 * criticalRho, rhoEdge, sat.T, x))) {
         // Its work is bounded; a search in T after it could pass the bound.
-        const State s = stateAt(x, side, p);
-        return valueComesBack(s, value, given) ? s : stateWithout(Status::noSolution);
+        return checkedStateAt(x, side, p, value, given, needs);
     }
     if (liquidSide ? nestedSearch(p, value, given, Branch::liquid, searchTmin_K, sat.T, x)
                    : nestedSearch(p, value, given, Branch::vapour, sat.T, searchTmax_K, x)) {
-        const State s = stateAt(x, side, p);
-        return valueComesBack(s, value, given) ? s : stateWithout(Status::noSolution);
+        return checkedStateAt(x, side, p, value, given, needs);
     }
     return stateWithout(Status::outsideRange);
 }
@@ -452,7 +480,8 @@
 // Above the critical pressure Newton's steps in (T, rho) stay regular through
 // the critical region (there (dp/drho)_T vanishes but (dp/dT)_rho does not);
 // they start at the caller's nearby state, or on the critical isotherm.
-State aboveCriticalPressure(double p, double value, Caloric given, const State* near) {
+State aboveCriticalPressure(double p, double value, Caloric given, const State* near,
+                            StateNeeds needs) {
     const bool nearOnePhase = near != nullptr && near->phase != Phase::twoPhase && std::isfinite(near->T) &&
                               std::isfinite(near->rho);
     Point x{Tc, 0.0};
@@ -465,18 +494,16 @@
     }
     if (std::isfinite(x.rho) && newtonInTRho(p, value, given, x, searchTmin_K, searchTmax_K, 0.0, 5.0 * Dc) &&
         onStableBranch(x, Phase::liquid)) {
-        return stateAt(x, Phase::liquid, p);
+        return stateAt(x, Phase::liquid, p, needs);
     }
     if (nearCriticalPressure(p) &&
         isobarSearchInDensity(p, value, given, 0.5 * criticalRho, 1.5 * criticalRho, EquationCriticalPoint::T_K, x)) {
-        const State s = stateAt(x, Phase::liquid, p);
-        return valueComesBack(s, value, given) ? s : stateWithout(Status::noSolution);
+        return checkedStateAt(x, Phase::liquid, p, value, given, needs);
     }
     if (!nestedSearch(p, value, given, Branch::liquid, searchTmin_K, searchTmax_K, x)) {
         return stateWithout(Status::outsideRange);
     }
-    const State s = stateAt(x, Phase::liquid, p);
-    return valueComesBack(s, value, given) ? s : stateWithout(Status::noSolution);
+    return checkedStateAt(x, Phase::liquid, p, value, given, needs);
 }
 
 }  // namespace
@@ -484,6 +511,8 @@
 // The ways in the order of their cost: the series' mixture, the start
 // table's or the quick one-phase state, then by the phase equilibrium at p
 // (below the line's range, beside the line, or above the critical pressure).
+// Whichever way finds a one-phase state off the saturation line, it answers
+// what `needs` asks and no more; a mixture or a saturated phase answers whole.
 State pressureFlash(double p, double value, Caloric given, const State* near, StateNeeds needs) {
     const std::optional<FlashStart> start = flashStartOf(p, value, given);
     const bool mixture = start && start->side == Phase::twoPhase;
@@ -499,12 +528,12 @@
     }
     const Saturation sat = saturationOfP(p);
     if (sat.status == Status::outsideRange && p < Pc) {
-        return vapourBelowTheLine(p, value, given);
+        return vapourBelowTheLine(p, value, given, needs);
     }
     if (sat.status != Status::outsideRange || p < Pc) {
-        return besideTheLine(p, value, given, sat);
-    }
-    return aboveCriticalPressure(p, value, given, near);
+        return besideTheLine(p, value, given, sat, needs);
+    }
+    return aboveCriticalPressure(p, value, given, near, needs);
 }
 
 namespace {
